The disk-fault test for the store covers three saves: adding a plan, changing one and deleting a group. Moving a plan, renaming a group and deleting a single plan are not tested on a failing disk. The comparison is also narrow. It reads the top level of the public plans and four plans by name, and looks only at their names and pages. Damage to a thumbnail, a revision or a nested group could go unnoticed. Please cover the three missing saves under each fault, compare the user's whole tree, and make a fatal error show what differs.

The test runs one save per round while a chosen write or sync fails. It then demands that the store holds either the state before the save or the state after it. Its value therefore depends on two things: which saves it makes, and how much of the store the compared state describes. Both are narrower than they should be.

On the first point, `Save` knows "add", "delete" and a fallback that changes Gate A, and the data function builds three rows for each of them. A plan that moves to another parent, a group that gets another name and a plan that is deleted alone are ordinary changes too. The client in this test already has calls for all of them: `Update` takes a parent code, and `RenameGroup` and `DeletePlan` stand beside `DeleteGroup`.

On the second point, `StateOf` joins `Groups("-1")`, `Plans("-1")` and the details of plans found under four fixed names. For each plan it keeps `error_info`, the name and the words of the pages. Suppose a plan called Added is saved with a thumbnail of 6000 bytes and comes back with 3000 of them. The present row is the name followed by the pages in both cases, so the two states are equal and the round passes.

Nested groups have the same problem. A group inside Gates appears in no row, because only the children of "-1" are listed. If it were lost while the plans with the four names stayed readable, the comparison would not show it. `StoreCare::Check` may well notice such a thing, but the test should not rely on one detector when the client can simply read the tree.

I therefore let the state walk the tree. For each of the roots "-1", "-2" and "-4" I ask for the groups and plans directly below, and descend into each group. These three codes are the public plans, the user's own and the received ones. The requests go through `GetPlanGroups` and `GetPlansInGroup` on the store itself, because the `Groups` helper answers strings made of name and parent, while the descent needs each group's own code. Looking the code up again by name would be ambiguous, since groups may share a name.

A plan gives one row for itself and one for each page. Its own row carries the name, the group's name, the creator, the daily times, the revision, and the size and SHA-256 digest of the thumbnail. With the damaged thumbnail from above, the row now says "picture 3000" with one digest instead of "picture 6000" with another, so the state matches neither side and the round stops the run. A digest keeps binary data out of the message, and the size next to it tells at a glance whether the thumbnail was cut short.

Not every field belongs in there. The creation time and the time of the last change depend on when a round runs, so they would differ between the fault-free save and the rounds without anything being wrong. I leave both out. I also leave out index codes, because a refused attempt might conceivably use one up, and that would be no fault. The revision is safe: it starts from 1 and rises by one with each change, and each round makes its save once.

The protocol leaves the order of groups and plans open, and `after_` is read by the client that made the save, while the state of a round is read by a new one. I sort the rows before joining them, so that a moved or renamed entry cannot fail the test merely by standing elsewhere in a list. This gives up a comparison of order that the protocol never promises.

The three new saves fit into `Save` with little code. "rename" turns Gates into Doors, so "-1/Gates/" becomes "-1/Doors/" and the rows below it change with it. "remove" deletes Gate A alone. "move" shares the path of the fallback: it starts from the plan as stored, sets the parent to "-1" and gives it 8 new pages, but keeps its name. Replacing the pages as well makes the move a save of many writes, so the fault has many places to hit.

Restoring a deletion would be another candidate. I do not take it, because it would need a base that already contains a deletion, and whether that can still be taken back after a long series of rounds depends on rules of the store that I would have to check first.

The final check needs care. It demands `number > 5`, which means that at least five writes and syncs have failed. That suits the large saves, but a rename may touch very few database pages. If it made 4 writes and syncs, the loop would end with `number` at 5, and `5 > 5` would fail although each fault was tried. I make the bound part of the data. The existing saves and "move" keep 5, so nothing is loosened for them, while "rename" and "remove" get 2. With 2, the same example gives `5 > 2` and passes. Two is the least that a durable save can do, one write and one sync. The demands for at least one refused save and for staying under `kMostWrites` hold for all rows alike.

The fatal message has to change with the state. It prints the first `kMostSaid` characters, which is 1000. With the whole tree in the state, those would mostly be rows that are perfectly fine. I compare the rows instead and print those that are extra with a plus and those that are missing with a minus, once against the state before and once against the state after. Each of the two comparisons is clipped to 1000 characters. This is also why a page has a row of its own: one wrong window then yields one pair of rows rather than a whole plan.

A failed read must not pass for an empty group. When either request returns false, the walk puts a row with the error text under the path where it happened, and a plan whose detail cannot be read carries its `error_info` in its row as it does today. Such a row makes the state differ from one that was read properly, and the message then says where reading failed.

The number of rows in the data function grows from nine to eighteen, so the test takes longer. The small saves probably add little, because the number of rounds follows the number of writes, and "move" should cost about as much as "change". What the rows pin down is the same for each save and each fault: a save that reports success is there completely, and a refused one is there completely or not at all, now measured over the whole tree that the user sees.

@@ -1,6 +1,8 @@
 // Each write and sync of a save fails in turn: the store stays sound, and holds what it held before or what was saved.
+#include <QCryptographicHash>
 #include <QFile>
 #include <QtTest>
+#include <utility>
 
 #include "TarnHost/store_care.h"
 #include "failing_disk.h"
@@ -11,7 +13,7 @@
 namespace {
 
 // kMostWrites caps the rounds, kGoesOnMs is how long a client may take to work again, and
-// kMostSaid clips the state printed on a fatal error.
+// kMostSaid clips each difference between two states that is printed on a fatal error.
 constexpr int kMostWrites = 1000, kGoesOnMs = 30000, kMostSaid = 1000;
 
 // Builds count camera pages, each with 8 and 16 entries, so that a save spans many writes and
@@ -33,6 +35,67 @@
     return error;
   }
   return findings.join('\n');
+}
+
+// The rows of one plan, each beginning with its path: one for the plan itself, then one for each
+// page, so that a page that differs is a single row that differs. The times at which the plan was
+// made and changed are left out, as they are others in each round.
+QStringList PlanRows(const CClient& client, const QString& path, const std::string& code) {
+  const auto plan = client.Detail(code);
+  const std::string times = (plan.auto_run ? " runs " : " rests ") + plan.start_time + "-" + plan.end_time;
+  const std::string words =
+      " = " + plan.name + " in " + plan.group_name + " by " + plan.creator + times + plan.error_info;
+  const QByteArray digest =
+      QCryptographicHash::hash(QByteArray::fromStdString(plan.thumbnail), QCryptographicHash::Sha256).toHex();
+  QStringList rows;
+  rows << path + QString::fromStdString(words) + " r" + QString::number(plan.revision) + " picture " +
+              QString::number(plan.thumbnail.size()) + " " + QString::fromLatin1(digest);
+  for (const view::PlanPage& page : plan.pages) {
+    rows << path + " " + QString::fromStdString(TarnTest::Words(std::list<view::PlanPage>{page}));
+  }
+  return rows;
+}
+
+// The rows of all groups and plans below the group or root with this code, on all levels. What
+// cannot be read gives a row with the error.
+QStringList RowsBelow(const CClient& client, const QString& path, const std::string& code) {
+  QStringList rows;
+  view::GetPlanGroupsRequest ask_groups;
+  ask_groups.parent_index_code = code;
+  view::GetPlanGroupsResponse groups;
+  if (!client->GetPlanGroups(ask_groups, groups)) {
+    return rows << path + " ! " + QString::fromStdString(groups.error_info);
+  }
+  for (const view::PlanGroup& group : groups.groups) {
+    const QString below = path + "/" + QString::fromStdString(group.name);
+    rows << below + "/";
+    rows += RowsBelow(client, below, group.index_code);
+  }
+  view::GetPlansInGroupRequest ask_plans;
+  ask_plans.group_index_code = code;
+  view::GetPlansInGroupResponse plans;
+  if (!client->GetPlansInGroup(ask_plans, plans)) {
+    return rows << path + " ! " + QString::fromStdString(plans.error_info);
+  }
+  for (const view::PlanBasicInfo& plan : plans.plans) {
+    rows += PlanRows(client, path + "/" + QString::fromStdString(plan.name), plan.index_code);
+  }
+  return rows;
+}
+
+// The rows that only state has, with a plus, then those that only wanted has, with a minus.
+QString Difference(const QString& state, const QString& wanted) {
+  const QStringList rows = state.split('\n');
+  QStringList missing = wanted.split('\n'), difference;
+  for (const QString& row : rows) {
+    if (!missing.removeOne(row)) {
+      difference << "+ " + row;
+    }
+  }
+  for (const QString& row : missing) {
+    difference << "- " + row;
+  }
+  return difference.join('\n').left(kMostSaid);
 }
 
 }  // namespace
@@ -49,10 +112,11 @@
  private:
   /// One round: the save while the disk fails, then what is there. Answers whether the fault came to pass.
   bool SaveWhile(CFailingDisk::Fault fault, int number);
-  // Makes the save named by what_: "add" adds a large plan, "delete" deletes the Gates group, and
-  // any other value changes Gate A.
+  // Makes the save named by what_: "add" adds a large plan, "delete" deletes the Gates group,
+  // "rename" gives that group another name, "remove" deletes Gate A alone, "move" takes Gate A to
+  // the root with other pages, and any other value changes Gate A where it stands.
   QString Save(const CClient& client) const;
-  /// Names and contents of the plans, as a client that opens the store reads them.
+  /// All groups and plans that the user sees, with their contents, as a client that opens the store reads them.
   QString State() const;
   QString StateOf(const CClient& client) const;
   // Puts the store's file back to base_ before each round.
@@ -104,25 +168,31 @@
   if (what_ == "delete") {
     return client.DeleteGroup(client.Group("-1", "Gates"));
   }
-  // Starts from Gate A as stored, then renames it and replaces its pages with 8 new ones.
+  if (what_ == "rename") {
+    return client.RenameGroup(client.Group("-1", "Gates"), "Doors");
+  }
+  if (what_ == "remove") {
+    return client.DeletePlan(gate);
+  }
+  // Starts from Gate A as stored, then moves or renames it and replaces its pages with 8 new ones.
   auto change = client.Unchanged(gate);
-  change.plan_name = "Changed";
+  if (what_ == "move") {
+    change.parent_index_code = "-1";
+  } else {
+    change.plan_name = "Changed";
+  }
   change.pages = FullPages(8);
   return client.Update(change);
 }
 
 QString StoreDiskTest::StateOf(const CClient& client) const {
-  // error_info is part of each row, so a plan that cannot be read shows in the state.
-  QStringList rows = client.Groups("-1") + client.Plans("-1");
-  for (const char* name : {"Gate A", "Gate B", "Changed", "Added"}) {
-    const std::string code = client.Plan(name);
-    // Names that do not exist in this state are skipped; "Changed" and "Added" exist only after
-    // their save.
-    if (!code.empty()) {
-      const auto plan = client.Detail(code);
-      rows << QString::fromStdString(plan.error_info + plan.name + TarnTest::Words(plan.pages));
-    }
-  }
+  // The public plans, the user's own and those received. What cannot be read shows in the state.
+  QStringList rows;
+  for (const char* root : {"-1", "-2", "-4"}) {
+    rows += RowsBelow(client, root, root);
+  }
+  // Groups and plans come in any order, which is no part of the state.
+  rows.sort();
   return rows.join('\n');
 }
 
@@ -172,27 +242,36 @@
   // A save that reported success must be there. A refused save may be there or not, but nothing in
   // between, and the check must find nothing.
   if (!remains.isEmpty() || (state != after_ && (error.isEmpty() || state != before_))) {
-    qFatal("%s", qPrintable(where() + remains + '\n' + state.left(kMostSaid)));
+    qFatal("%s", qPrintable(where() + remains + "\nAgainst the state before:\n" + Difference(state, before_) +
+                            "\nAgainst the state after:\n" + Difference(state, after_)));
   }
   refused_ += error.isEmpty() ? 0 : 1;
   refused_but_saved_ += !error.isEmpty() && state == after_ ? 1 : 0;
   return came_to_pass;
 }
 
-// Three actions times three faults make nine rows.
+// Six actions times three faults make eighteen rows.
 void StoreDiskTest::HoldsTheStateBeforeOrAfter_data() {
   QTest::addColumn<QString>("what");
   QTest::addColumn<int>("fault");
-  for (const char* what : {"add", "change", "delete"}) {
-    QTest::addRow("%s, an error of the disk", what) << what << int(CFailingDisk::kFailsOnce);
-    QTest::addRow("%s, a torn write", what) << what << int(CFailingDisk::kTornOnce);
-    QTest::addRow("%s, a full disk", what) << what << int(CFailingDisk::kStaysFull);
+  QTest::addColumn<int>("least");
+  // Each action with the writes and syncs that it makes at the least. The last two are small, but a
+  // save that is durable takes one write and one sync.
+  const std::pair<const char*, int> actions[] = {{"add", 5},    {"change", 5}, {"delete", 5},
+                                                 {"move", 5},   {"rename", 2}, {"remove", 2}};
+  for (const auto& action : actions) {
+    const char* what = action.first;
+    const int least = action.second;
+    QTest::addRow("%s, an error of the disk", what) << what << int(CFailingDisk::kFailsOnce) << least;
+    QTest::addRow("%s, a torn write", what) << what << int(CFailingDisk::kTornOnce) << least;
+    QTest::addRow("%s, a full disk", what) << what << int(CFailingDisk::kStaysFull) << least;
   }
 }
 
 void StoreDiskTest::HoldsTheStateBeforeOrAfter() {
   QFETCH(QString, what);
   QFETCH(int, fault);
+  QFETCH(int, least);
   what_ = what;
   // The counters belong to one row, so they are reset here.
   refused_ = refused_but_saved_ = 0;
@@ -211,9 +290,9 @@
     ++number;
   }
   qInfo("%d writes and syncs, %d saves refused, of these %d are there", number - 1, refused_, refused_but_saved_);
-  // At least five faulted writes must have happened, the cap must not be reached, and at least one
-  // save must have been refused.
-  QVERIFY(number > 5 && number < kMostWrites && refused_ > 0);
+  // As many faults as the action has writes and syncs at the least must have happened, the cap must
+  // not be reached, and at least one save must have been refused.
+  QVERIFY(number > least && number < kMostWrites && refused_ > 0);
 }
 
 QTEST_GUILESS_MAIN(StoreDiskTest)
